After one fast pong, the ping tracker keeps using a short time-out even when the pings that follow are lost. If the relay link becomes slower than that time-out, each ping expires before its pong arrives, so the tracker cannot learn the new round trip. A ping that got at least the time-out its last round trip calls for and still expired should discard that measurement: `last_rtt()` becomes empty, and `new_ping()` uses the default until another pong is measured. Expiry of a shorter caller-chosen time-out must keep the measurement. Opening a ping over one already past its deadline should count, and be logged, as a time-out.

`new_ping()` starts from `default_timeout_`, and once `last_rtt_` holds a value it uses three times that value, clamped between `kPingMinTimeout` and the default. This works while the link keeps its speed. The weak point is `expire()`, which logs the time-out and empties the slot but draws no conclusion about the measurement that produced the deadline.

That leaves the tracker stuck when the link slows down. A new measurement needs a pong that matches the open ping, and after expiry there is no open ping left to match. If the new round trip is longer than the derived time-out, a caller that waits for time-outs closes every ping before its pong arrives. `last_rtt_` then keeps its old value, and the next ping gets the same short deadline.

Take a 5 s default and a measured round trip of 100 ms. Three times 100 ms is 300 ms, which is raised to 500 ms. Suppose the link now needs 800 ms. Under the present lines the ping expires at 500 ms, its pong comes 300 ms too late to match, and the next `new_ping()` chooses 500 ms again. With the new lines the first expiry clears `last_rtt_`, so the next ping gets 5 s. Its pong arrives after 800 ms and is measured, and the ping after that gets 2.4 s.

I clear the measurement rather than double the time-out or store a larger invented round trip. `last_rtt()` is public, and a value that nobody measured would mislead its readers. Doubling would also need a loss counter in the class, whereas an empty optional already means that the default applies. The default is also the upper bound of the clamp, so falling back to it never grants `new_ping()` a longer time-out than it could already choose. The cost is that a single lost ping on an otherwise fast link makes the next loss slower to detect, until one pong restores the measurement. I accept that, because the alternative is a tracker that cannot recover by itself.

Not every expiry is evidence, though. `new_ping_with_timeout()` accepts any duration, and a caller may pass one shorter than the link needs. With a last round trip of 400 ms the derived time-out is 1.2 s. A ping opened with 200 ms expires even on a healthy link, so discarding the 400 ms there would throw away good information. I therefore compare the time the ping was allowed, `deadline - sent`, with the time-out that `last_rtt_` calls for, and clear the value only when the ping had at least that long. In this example 200 ms is below 1.2 s, so the measurement stays and the next `new_ping()` still chooses 1.2 s.

For a ping opened by `new_ping()` the two durations are equal when the ping expires. Its time-out comes from the same calculation, and `last_rtt_` is replaced only by a pong that closes the open ping. The comparison therefore has to be `>=`, because a strict one would miss exactly the case that gets stuck. To keep both sides in agreement I move the calculation into one function, `timeout_after()`, which `new_ping()` and the loss check share. The worked values in the existing comment move with it.

I use the allowed time rather than the time that has really passed. An owner that is busy may notice a 200 ms deadline a second late, and the pong may have been waiting unread for most of that second. The elapsed time would then suggest a slow link when only the owner was slow. The allowed time depends only on what was asked of the link when the ping was opened.

There is a second way to lose the evidence. Opening a ping overwrites the slot, so if the owner opens one after the old deadline but before it handles the time-out, the old loss disappears without a trace. `new_ping()` now closes such an overdue ping through `expire()` before it chooses the time-out. `new_ping_with_timeout()` makes the same check, since a direct call would otherwise drop the loss too. On the path through `new_ping()` the second check normally finds the slot already empty. The visible side effect is a "Ping timeout." debug event for the overdue ping, followed by the usual sending event. A ping replaced before its deadline is still overwritten silently, because nothing has been shown about it yet.

Both of these calls pass `open_->data` by reference into a function that empties `open_`. That is safe as long as `expire()` has finished with `data` by then. The comparison and the log statement both come before `open_.reset()`, which stays the last statement, and I note that order in a comment so that nobody rearranges it. The guard at the top of `expire()` still ignores a late time-out for a ping that was answered or replaced, so such a time-out cannot clear a newer measurement either.

For callers, the signatures stay the same, and a matching pong is still measured as before. The relay code builds its tracker with `DEFAULT_PING_TIMEOUT` as part of its connected state and waits through `on_timeout()`. It probably drops the connection when that branch wins, in which case the recovery matters mostly to owners that keep their tracker after a loss; this still has to be checked.

A test on a virtual clock should measure 100 ms, let the next ping expire, and check that `last_rtt()` is empty and that the following ping is still open after 4 s. Next it should answer a ping after 800 ms and expect the one after it to expire at 2.4 s. A further case should let a 200 ms ping expire after a 400 ms measurement and check that `last_rtt()` still returns 400 ms. The last case should open a ping over an overdue one without any wait in between, and expect the default time-out.

@@ -1,8 +1,10 @@
 /*
  * Keeps the single open ping with its random bytes, send time and deadline, and derives the next
- * time-out from the last measured round trip. Opening a ping overwrites the slot; a matching pong
- * or a passed deadline empties it. Both waiting forms, coroutine and select branch, remember which
- * ping they wait for and close it through the same check.
+ * time-out from the last measured round trip. That measurement is dropped when a ping expires although
+ * it had at least the time-out the measurement calls for; the default then applies until the next
+ * matching pong. Opening a ping overwrites the slot, after closing a ping already past its deadline as
+ * timed out; a matching pong or a passed deadline empties it. Both waiting forms, coroutine and select
+ * branch, remember which ping they wait for and close it through the same check.
  */
 #include "taln_relay/ping_tracker.hpp"
 
@@ -29,6 +31,22 @@
     return fmt::format("{:.3}ms", std::chrono::duration<double, std::milli>(d).count());
 }
 
+// The time-out that the last measured round trip calls for; the default while there is none.
+Duration timeout_after(std::optional<Duration> last_rtt, Duration default_timeout) {
+    if (!last_rtt) return default_timeout;
+    // With a 5 s default, a 100 ms round trip gives 300 ms, raised to 500 ms; 400 ms gives 1.2 s;
+    // 2 s gives 6 s, cut to 5 s. std::clamp needs its lower bound not above the upper one, which
+    // the constructor's check guarantees.
+    return std::clamp(*last_rtt * 3, kPingMinTimeout, default_timeout);
+}
+
+// Whether a ping that expired after `allowed` shows that `last_rtt` no longer describes the link.
+// Only a ping that had at least the time-out this round trip calls for does. A shorter one, chosen by
+// the caller, proves nothing: after a 400 ms round trip, a ping given 200 ms expires on a healthy link.
+bool loss_outdates_rtt(Duration allowed, std::optional<Duration> last_rtt, Duration default_timeout) {
+    return last_rtt && allowed >= timeout_after(last_rtt, default_timeout);
+}
+
 }  // namespace
 
 PingTracker::PingTracker(Duration default_timeout, support::async::Clock clock)
@@ -39,18 +57,19 @@
 }
 
 PingData PingTracker::new_ping() {
-    Duration timeout = default_timeout_;
-    // With a 5 s default, a 100 ms round trip gives 300 ms, raised to 500 ms; 400 ms gives 1.2 s;
-    // 2 s gives 6 s, cut to 5 s. std::clamp needs its lower bound not above the upper one, which
-    // the constructor's check guarantees.
-    if (last_rtt_) timeout = std::clamp(*last_rtt_ * 3, kPingMinTimeout, default_timeout_);
-    return new_ping_with_timeout(timeout);
+    // An overdue ping nobody has closed yet is a loss too, and has to count before the time-out is
+    // chosen.
+    if (open_ && clock_.now() >= open_->deadline) expire(open_->data);
+    return new_ping_with_timeout(timeout_after(last_rtt_, default_timeout_));
 }
 
 PingData PingTracker::new_ping_with_timeout(Duration timeout) {
     PingData data;
     support::crypto::random_bytes(data);
     support::async::Instant now = clock_.now();
+    // As in new_ping(), for callers that choose the time-out themselves: overwriting an overdue ping
+    // must not hide its loss from later pings.
+    if (open_ && now >= open_->deadline) expire(open_->data);
     TLOG_DEBUG("taln_relay::ping_tracker", {{"data", data_text(data)}}, "Sending ping to relay server.");
     open_ = OpenPing{data, now + timeout, now};
     return data;
@@ -71,6 +90,12 @@
     // its successor.
     if (!open_ || open_->data != data) return;
     TLOG_DEBUG("taln_relay::ping_tracker", {{"data", data_text(data)}}, "Ping timeout.");
+    // On a link that became slower than the derived time-out, no pong would ever match again and the
+    // old measurement would stay for good. Without it the next ping gets the default time-out, which
+    // leaves room to measure the link anew.
+    Duration allowed = open_->deadline - open_->sent;
+    if (loss_outdates_rtt(allowed, last_rtt_, default_timeout_)) last_rtt_.reset();
+    // Last, because `data` may refer to the bytes in the slot itself.
     open_.reset();
 }
 
